The export destination tests leave mix-ups undetected. Two choices that are saved with equal values could be swapped without a failure, and one combined check of the four on/off choices does not say which one was lost. Cover these cases:
- numbered choices, on/off choices and texts coming back when changed one at a time
- stored numbers at and just past their limits
- passwords of separate accounts
- aliases of every byte value, and an alias that is later dropped
- the stored form of both server caches, and damaged institution caches
- converter option texts following their own choice

Existing checks must stay as strict, and the program must not change.

The main weakness is in how the round trip is judged. The end of the existing check compares a list of numbers with 2, 3, 1, 1, 1, 3, 2, 3, 1, 2. In the last six positions, `ungradableQuestions` and `titlesWhere` are both 1, `variableContent` and `questionTitles` are both 3, and `answerKey` and `questionCategory` are both 2. A value that lands in the wrong member goes unnoticed whenever the two members are expected to hold the same number.

Take a save that writes `ungradableQuestions` into the place of `titlesWhere`. With both set to 1, the present comparison still sees 1 in both positions and passes. If `titlesWhere` is 1 while `ungradableQuestions` stays 0, the same fault brings `titlesWhere` back as 0 and the comparison fails. So the cure is to move one choice while the rest stay put.

The flags have the same problem in a stronger form. `feedbackFields`, `feedbackAnswers`, `titlesAddChapter` and `titlesAddNumber` are joined with `&&` in one `EXPECT_TRUE`, so all four have to be true together and a failure does not say which one was lost. I turn that line into a loop that checks each flag and prints its name. It demands exactly what the joined expression demands.

To move members singly without writing some two dozen near-identical tests, I want tables of member pointers with names: twelve numbered choices, four flags and seven texts. The clamp cases already use pointers to members, so this suits the file. I considered choosing distinct values for everything in the one big round trip instead, but several choices are only known to accept 0 and 1, so distinct values are not available for them.

A helper in the fixture turns the listed members into a map from name to text. When two maps differ, the failure message shows the names involved, which a list of numbers does not. A second helper loads a target, applies one change, saves, and compares a newly loaded object with the map taken before the save. Judging by a new object matters, because the object that was saved would hold the right values even if nothing had been stored.

For numbered choices I count down from the largest value to 0. The first save stores a nonzero value, the last one has to replace it with 0, and the next choice then starts from the defaults. Flags go on and then off, and texts go from a filled value to an empty one. At the end the whole map must equal the one read before anything was saved. The `largest` values are only values known to be in range, and the comment on the struct says so, because I do not want the table read as a statement of every choice's limit.

The text value contains an ampersand, angle brackets and two characters beyond Latin-1. The settings document is stored as ISO-8859-1 XML, so these are the characters that escaping has to handle. I avoid leading and trailing spaces, since the element text is trimmed when it is read and a loss there would be correct behaviour.

The clamp table tests far-out values: 9 for `OptionsQuestionCategory` is expected to give 4, and 5 for `Destination` gives 1. Neither case says what happens right at the edge. With a comparison that is off by one, category 5 could pass through as 5 while 9 still became 4. The new cases store 4 and 5 for the category and expect 4 both times, and store -1 and expect 0. `OptionsEquationFormat` gets the same three checks, `Destination` gets 1 and 2, and `OptionsVariableContent` gets -1.

For passwords, I want two accounts on one server to hold different passwords, told apart by the institution. Two targets each save one account, and each must load its own password. Then the second target saves a new password for the first one's account, and the first target must load that new password. This follows from the secret store being addressed by service and account, with no target in the names. The assertions go through a reload, so they also cover fetching the password.

The alias check around target 20 only shows that a target which never had an alias stores no element. It does not show that an alias disappears once it is dropped. I save one for target 12, confirm that the element is present, reset the member, save again, and expect both the element and the loaded alias to be gone. Beside this I convert all 256 byte values to hex and back. The result must be 512 digits long, begin with 000102 and end with FDFEFF, which catches a sign error on bytes above 127 as well as a lost leading zero.

The damaged values in the present loop are read only through `ReadCourseCache`, with the map seeded first so that the test can see it being emptied. Institutions need the same treatment through `ReadInstitutionCache`: a missing value, an empty one, a wrong root, cut-off XML and bytes that are not XML must each leave a seeded list empty. A sound value stored afterwards must then be read, which shows that the earlier failures leave nothing behind.

A round trip alone does not fix the stored form of the caches, because a writer and reader that both changed an element name would still agree. Caches from earlier runs would then be unreadable. I therefore look at the elements themselves: the institution's name and `glcID`, the key's own text, and the course's name and `lcID`. Setting each list twice first also shows that the second list replaces the first. Clearing the courses empties the list in memory, and reading the cache brings it back.

At the end of the converter checks, only `GetTopicValue` and `GetVariablesValue` are asked about numbers outside their range. The header promises empty text for an unknown number from all six text functions, so I ask each of them about -1 and 99. I also move each of the six choices alone and require its option to equal the text function's answer while the other five options keep their defaults. Comparing with the text function avoids writing down option words that I would have to guess.

None of this needs a change to the program. I do not pin the upper limits of choices whose ranges I would have to infer, such as `htmlStyle`. The tests use only small documents, so the extra saves and loads should cost little. The one expectation that rests on the header's wording more than on an existing check is the empty text for -1 and 99 from the remaining four functions, so that is the first place to look if a case fails.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,44 @@
 // The space matters: the preference scan in RememberOffStoresAnEmptyPasswordAndOnAgainTheRealOne
 // searches every stored value for "ss " to catch the plain password leaking there.
 const std::wstring kPassword = L"p\u00e4ss \u0142\u03a9!";  // beyond Latin-1
+
+// A member of the settings with its name. For a numbered choice, largest is the value in its range
+// that the tests go up to, not necessarily the end of the range; flags and texts do not use it.
+template <typename T>
+struct Named {
+    const char* name;
+    T CExportSettingsDestination::*member;
+    int largest = 0;
+};
+const Named<int> kChoices[] = {
+    {"destination", &CExportSettingsDestination::destination, 1},
+    {"htmlStyle", &CExportSettingsDestination::htmlStyle, 2},
+    {"imageFormat", &CExportSettingsDestination::imageFormat, 2},
+    {"equationFormat", &CExportSettingsDestination::equationFormat, 4},
+    {"specialCharacterFormat", &CExportSettingsDestination::specialCharacterFormat, 1},
+    {"tableFormat", &CExportSettingsDestination::tableFormat, 1},
+    {"ungradableQuestions", &CExportSettingsDestination::ungradableQuestions, 1},
+    {"variableContent", &CExportSettingsDestination::variableContent, 3},
+    {"answerKey", &CExportSettingsDestination::answerKey, 2},
+    {"questionTitles", &CExportSettingsDestination::questionTitles, 3},
+    {"titlesWhere", &CExportSettingsDestination::titlesWhere, 1},
+    {"questionCategory", &CExportSettingsDestination::questionCategory, 4},
+};
+const Named<bool> kFlags[] = {
+    {"feedbackFields", &CExportSettingsDestination::feedbackFields},
+    {"feedbackAnswers", &CExportSettingsDestination::feedbackAnswers},
+    {"titlesAddChapter", &CExportSettingsDestination::titlesAddChapter},
+    {"titlesAddNumber", &CExportSettingsDestination::titlesAddNumber},
+};
+const Named<std::wstring> kTexts[] = {
+    {"server", &CExportSettingsDestination::server},
+    {"institutionName", &CExportSettingsDestination::institutionName},
+    {"userName", &CExportSettingsDestination::userName},
+    {"courseName", &CExportSettingsDestination::courseName},
+    {"resourceURL", &CExportSettingsDestination::resourceURL},
+    {"categoryProperty", &CExportSettingsDestination::categoryProperty},
+    {"categoryCustomText", &CExportSettingsDestination::categoryCustomText},
+};
 
 class Destination : public ExportSettingsTest {
 protected:
@@ -67,6 +107,27 @@
         std::wstring plain;
         UnmaskPassword(plain, d.password);
         return plain;
+    }
+    // The members listed in the tables above, by name, so that a failed comparison shows which of
+    // them differ.
+    static std::map<std::string, std::wstring> Members(const CExportSettingsDestination& d) {
+        std::map<std::string, std::wstring> members;
+        for (const auto& c : kChoices) members[c.name] = std::to_wstring(d.*c.member);
+        for (const auto& f : kFlags) members[f.name] = d.*f.member ? L"on" : L"off";
+        for (const auto& t : kTexts) members[t.name] = d.*t.member;
+        return members;
+    }
+    // Makes the change to the target's stored settings, saves them, and expects a new settings
+    // object to load exactly the members that were saved.
+    void ExpectSurvives(int code, const std::function<void(CExportSettingsDestination&)>& change) {
+        std::map<std::string, std::wstring> saved;
+        {
+            auto settings = Loaded(code);
+            change(settings->destination);
+            saved = Members(settings->destination);
+            ASSERT_EQ(settings->Save(), 0);
+        }
+        EXPECT_EQ(Members(Loaded(code)->destination), saved);
     }
     // Parses the preference bytes stored under key and returns the text of the first element with
     // that name. The present flag separates an element with empty text from no element at all.
@@ -179,6 +240,29 @@
         EXPECT_EQ(bytes.find("ss "), std::string::npos) << key;
         EXPECT_EQ(bytes.find("p&#"), std::string::npos) << key;
     }
+}
+
+TEST_F(Destination, EachAccountHasItsOwnPasswordWhicheverTargetSavesIt) {
+    auto save = [this](int code, const wchar_t* institution, const std::wstring& password) {
+        auto settings = Loaded(code);
+        CExportSettingsDestination& d = settings->destination;
+        d.server = L"host";
+        d.institutionName = institution;
+        d.userName = L"jo";
+        d.rememberPassword = true;
+        MaskPassword(d.password, password);
+        EXPECT_EQ(settings->Save(), 0);
+    };
+    // The same user on the same server, once without and once with an institution: two accounts.
+    save(12, L"", kPassword);
+    save(11, L"State U", kPassword + L"2");
+    EXPECT_EQ(Password(Loaded(12)->destination), kPassword);
+    EXPECT_EQ(Password(Loaded(11)->destination), kPassword + L"2");
+    // The store knows servers and accounts but no targets, so a password saved for one target is
+    // the one another target loads for the same account.
+    save(11, L"", kPassword + L"3");
+    EXPECT_EQ(Password(Loaded(11)->destination), kPassword + L"3");
+    EXPECT_EQ(Password(Loaded(12)->destination), kPassword + L"3");
 }
 
 TEST_F(Destination, EveryChoiceSurvivesSaveAndLoad) {
@@ -233,13 +317,42 @@
                                 d.ungradableQuestions, d.variableContent, d.answerKey, d.questionTitles,
                                 d.titlesWhere, d.questionCategory}),
               std::vector<int>({2, 3, 1, 1, 1, 3, 2, 3, 1, 2}));
-    EXPECT_TRUE(d.feedbackFields && d.feedbackAnswers && d.titlesAddChapter && d.titlesAddNumber);
+    // Several choices share a value here; EachChoiceSurvivesAloneAndMovesNoOther tells them apart.
+    for (const auto& f : kFlags) EXPECT_TRUE(d.*f.member) << f.name;
     EXPECT_EQ(d.categoryProperty, L"Property");
     // categoryFieldName was never set before Save. Index 2 among Author, Level and Topic gives
     // "Topic" when saving, and on load that name is matched back to index 2.
     EXPECT_EQ(d.categoryFieldName, L"Topic");
     EXPECT_EQ(d.categoryFieldIndex, 2u);
     EXPECT_EQ(d.categoryCustomText, L"Custom");
+}
+
+// A choice stored in the place of another shows only while the two differ, so each one is changed
+// here while the others keep their defaults.
+TEST_F(Destination, EachChoiceSurvivesAloneAndMovesNoOther) {
+    const auto untouched = Members(Loaded(12)->destination);
+    for (const auto& c : kChoices) {
+        // Counting down ends at 0, which must replace the value stored before it and leaves the
+        // defaults for the next choice.
+        for (int value = c.largest; value >= 0; --value) {
+            SCOPED_TRACE(testing::Message() << c.name << "=" << value);
+            ExpectSurvives(12, [&](CExportSettingsDestination& d) { d.*c.member = value; });
+        }
+    }
+    for (const auto& f : kFlags) {
+        for (bool value : {true, false}) {
+            SCOPED_TRACE(testing::Message() << f.name << "=" << value);
+            ExpectSurvives(12, [&](CExportSettingsDestination& d) { d.*f.member = value; });
+        }
+    }
+    // The filled text needs escaping in XML and goes beyond Latin-1, the encoding of the document.
+    for (const auto& t : kTexts) {
+        for (const std::wstring& value : {std::wstring(L"R&D <b> \u0142 \u4e2d/"), std::wstring()}) {
+            SCOPED_TRACE(testing::Message() << t.name << (value.empty() ? " empty" : " filled"));
+            ExpectSurvives(12, [&](CExportSettingsDestination& d) { d.*t.member = value; });
+        }
+    }
+    EXPECT_EQ(Members(Loaded(12)->destination), untouched);
 }
 
 TEST_F(Destination, StoredValuesAreClampedAndTheCategoryFieldFoundInTheUserFields) {
@@ -259,6 +372,16 @@
         {"Destination", "5", &CExportSettingsDestination::destination, 1},
         {"OptionsQuestionCategory", "9", &CExportSettingsDestination::questionCategory, 4},
         {"OptionsVariableContent", " 2 ", &CExportSettingsDestination::variableContent, 2},
+        // Limits, which stay as they are, and the values just past them.
+        {"OptionsEquationFormat", "4", &CExportSettingsDestination::equationFormat, 4},
+        {"OptionsEquationFormat", "5", &CExportSettingsDestination::equationFormat, 4},
+        {"OptionsEquationFormat", "-1", &CExportSettingsDestination::equationFormat, 0},
+        {"Destination", "1", &CExportSettingsDestination::destination, 1},
+        {"Destination", "2", &CExportSettingsDestination::destination, 1},
+        {"OptionsQuestionCategory", "4", &CExportSettingsDestination::questionCategory, 4},
+        {"OptionsQuestionCategory", "5", &CExportSettingsDestination::questionCategory, 4},
+        {"OptionsQuestionCategory", "-1", &CExportSettingsDestination::questionCategory, 0},
+        {"OptionsVariableContent", "-1", &CExportSettingsDestination::variableContent, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.element) + "=" + c.text);
@@ -325,6 +448,29 @@
     StoredElement("kExportConv_Q6toIMS1p2", L"DestinationFileMacAliasHandle", &present);
     EXPECT_FALSE(present);
     EXPECT_FALSE(Loaded(20)->destination.fileAlias.has_value());
+
+    // An alias stored earlier is gone after the first save without one.
+    auto settings = Loaded(12);
+    settings->destination.fileAlias = AliasHandle("\x0a\xff\x00", 3);
+    ASSERT_EQ(settings->Save(), 0);
+    StoredElement("kExportConv_Q6toWebCTVista", L"DestinationFileMacAliasHandle", &present);
+    EXPECT_TRUE(present);
+    settings->destination.fileAlias.reset();
+    ASSERT_EQ(settings->Save(), 0);
+    StoredElement("kExportConv_Q6toWebCTVista", L"DestinationFileMacAliasHandle", &present);
+    EXPECT_FALSE(present);
+    EXPECT_FALSE(Loaded(12)->destination.fileAlias.has_value());
+
+    // Every byte value gives two digits, leading zero included, and comes back from them.
+    AliasHandle all;
+    for (int value = 0; value < 256; ++value) all.push_back(char(value));
+    std::wstring allHex;
+    CExportSettingsDestination::BytesToHex(all, allHex);
+    ASSERT_EQ(allHex.size(), 512u);
+    EXPECT_EQ(allHex.substr(0, 6), L"000102");
+    EXPECT_EQ(allHex.substr(506), L"FDFEFF");
+    CExportSettingsDestination::HexToBytes(allHex, bytes);
+    EXPECT_EQ(bytes, all);
 }
 
 // Caches.
@@ -414,6 +560,64 @@
         d.ReadCourseCache(prefix);
         EXPECT_TRUE(d.courses.empty()) << damaged;
     }
+}
+
+TEST_F(Destination, MissingAndDamagedInstitutionCachesLeaveTheListEmpty) {
+    CExportSettings settings(window);
+    CExportSettingsDestination& d = settings.destination;
+    const std::wstring prefix = L"kExportConv_Q6toWebCTVista";
+    const std::string name = "kExportConv_Q6toWebCTVista_CacheInstitutions";
+
+    // Nothing is stored yet. The list is filled before each read to show that the read empties it.
+    d.SetInstitutions({L"Old"}, {L"g0"});
+    d.ReadInstitutionCache(prefix);
+    EXPECT_TRUE(d.institutions.empty());
+    for (const char* damaged : {"", "<courseCache/>", "<institutionCache><institution><name>x", "\xff\xfe"}) {
+        Store(name, damaged);
+        d.SetInstitutions({L"Old"}, {L"g0"});
+        d.ReadInstitutionCache(prefix);
+        EXPECT_TRUE(d.institutions.empty()) << damaged;
+    }
+    Store(name, "<institutionCache><institution><name>A</name><glcID>g1</glcID></institution></institutionCache>");
+    d.ReadInstitutionCache(prefix);
+    ASSERT_EQ(d.institutions.size(), 1u);
+    EXPECT_EQ(d.institutions[0].name, L"A");
+    EXPECT_EQ(d.institutions[0].glcID, L"g1");
+}
+
+// The elements are looked at directly, because a round trip would not notice a name that changed in
+// the writer and the reader alike.
+TEST_F(Destination, WrittenCachesHoldTheListsSetLast) {
+    CExportSettings settings(window);
+    CExportSettingsDestination& d = settings.destination;
+    const std::wstring prefix = L"kExportConv_Q6toWebCTVista";
+    d.SetInstitutions({L"Old", L"Older"}, {L"g8", L"g9"});
+    d.SetInstitutions({L"R&D <b>"}, {L"g1"});
+    d.institutionName = L"State U";
+    d.userName = L"jo";
+    d.SetCourses({L"Old"}, {1});
+    d.SetCourses({L"Bio"}, {-9000000000LL});
+    ASSERT_EQ(d.WriteInstitutionCache(prefix), 0);
+    ASSERT_EQ(d.WriteCourseCache(prefix), 0);
+
+    const std::string institutions = "kExportConv_Q6toWebCTVista_CacheInstitutions";
+    EXPECT_EQ(StoredElement(institutions, L"institution/name"), L"R&D <b>");
+    EXPECT_EQ(StoredElement(institutions, L"institution/glcID"), L"g1");
+    const std::string courses = "kExportConv_Q6toWebCTVista_CacheCourses";
+    EXPECT_EQ(StoredElement(courses, L"key"), L"State U_jo");
+    EXPECT_EQ(StoredElement(courses, L"key/course/name"), L"Bio");
+    EXPECT_EQ(StoredElement(courses, L"key/course/lcID"), L"-9000000000");
+
+    // Clearing empties the list in memory; the stored one can still be read.
+    d.ClearCourses();
+    std::vector<std::wstring> names;
+    std::vector<int64_t> ids;
+    d.GetCourses(names, ids);
+    EXPECT_TRUE(names.empty() && ids.empty());
+    d.ReadCourseCache(prefix);
+    d.GetCourses(names, ids);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"Bio"}));
+    EXPECT_EQ(ids, (std::vector<int64_t>{-9000000000LL}));
 }
 
 TEST_F(Destination, StoredCachesAreReadInLinearTimeHoweverTheyNest) {
@@ -525,4 +729,41 @@
     }
 }
 
+TEST_F(Destination, EachOptionTextFollowsItsOwnChoice) {
+    using D = CExportSettingsDestination;
+    struct Case {
+        const char* option;
+        int D::*member;
+        std::wstring (*text)(int);
+        int largest;
+    };
+    const Case cases[] = {
+        {"equ_target", &D::equationFormat, &D::GetEquationTargetValue, 4},
+        {"variables", &D::variableContent, &D::GetVariablesValue, 3},
+        {"export_ungradable", &D::ungradableQuestions, &D::GetExportUngradableValue, 1},
+        {"titlemode", &D::questionTitles, &D::GetTitleModeValue, 3},
+        {"title_incl_at_end", &D::titlesWhere, &D::GetTitleAtEndValue, 1},
+        {"topic", &D::questionCategory, &D::GetTopicValue, 4},
+    };
+    CExportSettings settings(window);
+    CParamList defaults;
+    settings.destination.GetConverterOptions(defaults);
+    for (const Case& c : cases) {
+        for (int value = 0; value <= c.largest; ++value) {
+            SCOPED_TRACE(testing::Message() << c.option << " for " << value);
+            settings.destination.*c.member = value;
+            CParamList options;
+            settings.destination.GetConverterOptions(options);
+            // The option of the changed choice follows it; the other five keep their defaults.
+            for (const Case& other : cases) {
+                EXPECT_EQ(options.GetValue(other.option),
+                          &other == &c ? c.text(value) : defaults.GetValue(other.option))
+                    << other.option;
+            }
+        }
+        settings.destination.*c.member = 0;
+        for (int outside : {-1, 99}) EXPECT_TRUE(c.text(outside).empty()) << c.option << " for " << outside;
+    }
+}
+
 }  // namespace
